The conversions between a file time and UTC date fields depend on the C library's `time_t`, `gmtime_r` and `timegm`, although UTC needs no zone data. Where `time_t` has 32 bits, a UTC date after January 2038 comes out wrong in both directions, and a failure of `timegm` is taken for a valid time just before 1970.

Make the UTC conversions in both directions independent of the C library's time functions and of the width of `time_t`. Results on platforms with a 64-bit `time_t` must stay as they are, including out-of-range fields that carry over. Local time keeps using the system's zone rules.

`FromFileTime` with the `local` flag turns ticks into Unix seconds and a tick remainder, narrows the seconds to `time_t`, and then calls either `localtime_r` or `gmtime_r`. `toFileTime` goes the other way: it fills a `std::tm`, hands it to `timegm`, and scales the result back to ticks. Both UTC directions therefore pass through `time_t`, even though the file time itself is a 64-bit count and the fields are plain integers.

That detour has two weak points. The first is `static_cast<time_t>(seconds)`, which silently loses the upper bits if `time_t` has 32 bits. The second is that `toFileTime` never looks at the result of `timegm` for failure. `timegm` reports failure as -1, and the present arithmetic reads -1 as one second before the Unix epoch, so a failed conversion looks like a valid file time. Besides that, `timegm` is not part of ISO C before C23, nor of older POSIX editions, so the code leans on an extension for something it can compute itself.

Local time is a different matter. It needs the zone rules of the host, including past changes of daylight saving time, and `localtime_r` is the right source for them. I keep that call, the `std::tm` and `FromTm` for the local case. Only the UTC branch leaves the C library, which means that the narrowing to `time_t` happens after the UTC case has already returned.

A smaller fix would be to check `timegm` for -1 and `gmtime_r` for a null pointer. That does not help much: -1 is also the correct answer for 1969-12-31 23:59:59, and `toFileTime` returns a bare `std::uint64_t` with no way to report an error. It would also leave the 2038 limit in place. Since UTC conversion is pure Gregorian arithmetic, computing it directly removes the failure case instead of reporting it.

For the arithmetic I count years from March, so that a leap day is the last day of its year and the month lengths follow one formula, `(153 * monthFromMarch + 2) / 5`. The calendar repeats after 400 years, which have 146097 days, and the first cycle starts at 0000-03-01, which is 719468 days before 1970-01-01. `UnixDays` goes from a date to a day number, and `FromUnixSecondsUtc` goes from seconds back to the fields. Both use `DaysBeforeYear` and `DaysBeforeMonth`, so the two directions cannot drift apart in their leap-year rule.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 Unix seconds. With a 32-bit `time_t`, the present cast typically wraps this to -2085978496, and `gmtime_r` then gives a date in November 1903. Under the new arithmetic the seconds give day 25567. Adding 719468 gives 745035, which is five full cycles and 14550 days. Those days give year 39 of the cycle and day 306 of a year that starts in March, which is January 1 of 2040. In the other direction, `UnixDays(2040, 1, 1)` returns the same 25567, where a 32-bit `timegm` could only fail and lead to a time in 1969.

Times before 1970 need care, because C++ division truncates towards zero. The present code corrects this by hand for the split into seconds and ticks. The new code needs the same correction in four more divisions: seconds into days, days into cycles, months into years and years into cycles. I therefore put it into one helper, `FloorDivide`, which returns a quotient and a non-negative remainder, and I let the tick split use it too. For `sinceUnix` of -1, today's code arrives at seconds -1 and rest 9,999,999, and `FloorDivide` returns the same pair. The UTC breakdown then gives day -1 and second 86399 of that day, which is 1969-12-31 23:59:59 with 999 ms, as it is now.

The other edge is fields outside their normal range. `timegm` normalises them: month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. The parser for WMI text promises only that there are 14 leading digits, and its fields go on to `toFileTime`, so a month of 00 or 13 can probably reach this code. `UnixDays` keeps the carry by turning year and month into one month count before dividing by 12, and the day, hour, minute and second are simply added. A default `DateTime`, with zeros in all fields, still means November 30 of the year before year 0.

The narrowing of the result fields stays as it is in effect. `FromTm` casts each value to `std::uint16_t`, and `FromUnixSecondsUtc` casts in the same way. The millisecond is computed once, from the same remainder and the same 10,000 ticks, and is passed to whichever breakdown is used. The final expression in `toFileTime` also stays, because it already works on 64-bit seconds. Only its comment has to change, as there is no `tm` left to explain.

No caller has to change. The signatures are the same, and the plugin host, which asks for the UTC fields of the current time, gets the values it gets today on a 64-bit `time_t`. The event log code and the host fixtures, which call `toFileTime` on parsed fields, do too. The comment at the top of the file names `gmtime_r` and `timegm` as the route, so it has to say that UTC is now calculated here and that only the local breakdown asks the C library.

A test should pin the calendar at its awkward points, in both directions: 2000-02-29, which exists because 2000 is divisible by 400, the step from 1900-02-28 to 1900-03-01, and the step from December 31 to January 1. It should also cover one tick before the Unix epoch and file time 0, which is 1601-01-01 00:00:00. A date such as 2040-01-01 belongs there as well, although it tells the two versions apart only where `time_t` is narrow.

For the carry, I would check that month 13 of one year equals month 1 of the next, and that day 0 of March equals the last day of February in both a leap year and a common year. A round trip over a long run of consecutive days, from fields to file time and back through `UtcFromFileTime`, would cover the year and month formulas more thoroughly than single dates can. The local conversion needs no new case, since it still takes its fields from `localtime_r`.

@@ -1,6 +1,7 @@
 /*
  * Converts between file times (100-ns ticks since 1601, UTC) and broken-down DateTime fields by
- * way of Unix seconds and the C library's localtime_r, gmtime_r and timegm. CurrentFileTime reads
+ * way of Unix seconds. The UTC side is calendar arithmetic done here; only the local breakdown asks
+ * the C library, through localtime_r. CurrentFileTime reads
  * the realtime clock, and both public FromFileTime variants go through one private helper that
  * picks a local or a UTC breakdown. toFileTime reads the fields back as UTC. format prints the
  * fields through a caller's pattern, and ParseWmiDateTimeFields fills fields and a minute offset
@@ -15,6 +16,24 @@
 namespace Utilities {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Days from 0000-03-01, where the first cycle starts, to 1970-01-01.
+constexpr std::int64_t kCycleToUnixDays = 719468;
+
+// Result of a division that rounds down, so the remainder is never negative.
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+Floored FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
+
 // tm_year counts from 1900 and tm_mon from 0, hence the shifts; the weekday and day of the year
 // are dropped.
 DateTime FromTm(const std::tm& tm, unsigned millisecond) {
@@ -25,6 +44,44 @@
     dt.hour = static_cast<std::uint16_t>(tm.tm_hour);
     dt.minute = static_cast<std::uint16_t>(tm.tm_min);
     dt.second = static_cast<std::uint16_t>(tm.tm_sec);
+    dt.millisecond = static_cast<std::uint16_t>(millisecond);
+    return dt;
+}
+
+// Years start in March here, so that a leap day is the last day of its year; month 0 is March.
+std::int64_t DaysBeforeYear(std::int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to a date. Fields out of range carry over: month 13 is January of the next
+// year, and day 0 is the last day of the month before.
+std::int64_t UnixDays(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const Floored years = FloorDivide(year * 12 + month - 3, 12);
+    const Floored cycles = FloorDivide(years.quotient, 400);
+    return cycles.quotient * kDaysPerCycle + DaysBeforeYear(cycles.remainder) +
+           DaysBeforeMonth(years.remainder) + day - 1 - kCycleToUnixDays;
+}
+
+DateTime FromUnixSecondsUtc(std::int64_t seconds, unsigned millisecond) {
+    const Floored days = FloorDivide(seconds, kSecondsPerDay);
+    const Floored cycles = FloorDivide(days.quotient + kCycleToUnixDays, kDaysPerCycle);
+    const std::int64_t day = cycles.remainder;
+    // Takes out the leap days passed so far, so that the rest divides into years of 365 days.
+    const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const std::int64_t dayOfYear = day - DaysBeforeYear(year);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    DateTime dt;
+    // January and February, months 10 and 11 here, belong to the next calendar year.
+    dt.year = static_cast<std::uint16_t>(cycles.quotient * 400 + year + (month >= 10 ? 1 : 0));
+    dt.month = static_cast<std::uint16_t>(month >= 10 ? month - 9 : month + 3);
+    dt.day = static_cast<std::uint16_t>(dayOfYear - DaysBeforeMonth(month) + 1);
+    dt.hour = static_cast<std::uint16_t>(days.remainder / 3600);
+    dt.minute = static_cast<std::uint16_t>(days.remainder / 60 % 60);
+    dt.second = static_cast<std::uint16_t>(days.remainder % 60);
     dt.millisecond = static_cast<std::uint16_t>(millisecond);
     return dt;
 }
@@ -54,35 +111,22 @@
 DateTime DateTime::FromFileTime(std::uint64_t fileTime, bool local) {
     const std::int64_t sinceUnix =
         static_cast<std::int64_t>(fileTime) - static_cast<std::int64_t>(kFileTimeUnixEpoch);
-    std::int64_t seconds = sinceUnix / 10000000;
-    std::int64_t rest = sinceUnix % 10000000;
-    // Floor division for times before 1970: one tick early gives sinceUnix -1, so seconds 0 and
-    // rest -1 become seconds -1 and rest 9,999,999, which is 23:59:59 and 999 ms.
-    if (rest < 0) {
-        rest += 10000000;
-        --seconds;
-    }
+    // Floor division for times before 1970: one tick early gives sinceUnix -1, so seconds -1 and
+    // rest 9,999,999, which is 23:59:59 and 999 ms.
+    const auto [seconds, rest] = FloorDivide(sinceUnix, 10000000);
+    // Ticks to milliseconds: 10,000 ticks of 100 ns per millisecond.
+    const unsigned milliseconds = static_cast<unsigned>(rest / 10000);
+    if (!local) return FromUnixSecondsUtc(seconds, milliseconds);
     const time_t t = static_cast<time_t>(seconds);
     std::tm tm{};
-    if (local) {
-        localtime_r(&t, &tm);
-    } else {
-        gmtime_r(&t, &tm);
-    }
-    // Ticks to milliseconds: 10,000 ticks of 100 ns per millisecond.
-    return FromTm(tm, static_cast<unsigned>(rest / 10000));
+    localtime_r(&t, &tm);
+    return FromTm(tm, milliseconds);
 }
 
 std::uint64_t DateTime::toFileTime() const {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const std::int64_t seconds = timegm(&tm);
-    // tm has no sub-second field, so the milliseconds are added here as 10,000 ticks each.
+    const std::int64_t seconds =
+        UnixDays(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // The seconds are whole, so the milliseconds are added here as 10,000 ticks each.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(kFileTimeUnixEpoch) + seconds * 10000000 +
                                       static_cast<std::int64_t>(millisecond) * 10000);
 }
